The text shown before a rewarded ad comes from settings the server can change, but it cannot say what the video is for, even though the prompt knows its placement. Let the prompt's title and body contain {PLACEMENT}, shown as the placement passed for that show, or as empty text when there is none. Button texts stay as they are, and so does any title or body without {PLACEMENT}.

promptUserToShowAd builds its alert from four settings slots, and each string goes from hlAlertText straight into initWithTitle. The manager also holds placement_, which initWithSdk receives for this particular show, but the block that builds the alert never reads it. Whoever writes the server text therefore has one wording for all placements, and an application that offers rewarded videos at several points shows the same question at each of them.

A marker inside the text is the smallest way to close that gap. The project already has this convention: an ad's URLs carry {CLCODE}, which is replaced with the ad's own code, so {PLACEMENT} will look familiar. A separate settings slot per placement would need new constants elsewhere and could not cover placement names that applications invent. Appending the placement to the body automatically would change prompts that nobody asked to change and would ignore word order in other languages. I keep the substitution out of hlAlertText, because that helper knows only the SDK and a slot. A second helper takes the finished text and the optional placement, and the prompt applies it to the title and the body. The two button strings are short answers, so I leave them alone.

Take the body "Watch a video for {PLACEMENT}?" with the placement "bonus coins". Today the alert shows the braces and the word literally. With the substitution it shows "Watch a video for bonus coins?". A body such as "Watch a video for a reward?" contains no marker, so the search finds nothing and the same string reaches the alert as before.

The placement is optional, so the marker needs a defined result when it is absent. I treat a missing placement like an empty one and drop the marker, since showing raw braces to a user is worse. The sample body then reads "Watch a video for ?", so text meant for shows without a placement has to be worded to survive that; I do not try to repair the grammar around the gap. The marker may also appear more than once, and the placement is an arbitrary string from the application that could itself contain {PLACEMENT}. The search therefore resumes after the inserted value, which replaces each marker from the settings text exactly once and guarantees that the loop ends. When there is no SDK, hlAlertText gives empty text and the substitution returns it unchanged.

Tests should set the prompt's title and body to texts containing the marker and read them back from the visible alert: once with a placement, once without, and once with the marker twice in one text. A placement equal to "{PLACEMENT}" should appear literally and not hang. It is also worth checking that a marker in a button text stays literal, and that the cancel button is still the no option, because the order of the arguments to initWithTitle must not change.

@@ -20,6 +20,22 @@
 // with blank labels.
 std::string hlAlertText(const Ref<HLSdk>& sdk, int64_t slot) {
     return sdk ? sdk->stringForKey(slot).value_or("") : std::string();
+}
+
+// Puts the show's placement wherever the text says {PLACEMENT}, as {CLCODE} works in an ad's URLs.
+// Without a placement the marker is dropped, so the user never sees it; the text has to be worded
+// to read well in that case too.
+std::string hlTextWithPlacement(std::string text, const std::optional<std::string>& placement) {
+    static const std::string marker = "{PLACEMENT}";
+    const std::string value = placement.value_or("");
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        // Goes on behind the inserted value: a placement that itself contains the marker is shown
+        // as it is and not replaced again.
+        at = text.find(marker, at + value.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,10 +61,16 @@
     auto manager = self<HLIncentivizedPromptManager>();
     NSOperationQueue::mainQueue()->addOperationWithBlock([manager] {
         const Ref<HLSdk>& sdk = manager->sdk_;
+        // Only the question can name the placement; the two answers are shown as the settings
+        // give them.
+        const std::string title =
+            hlTextWithPlacement(hlAlertText(sdk, kHLSlotIncentPromptTitle), manager->placement_);
+        const std::string body =
+            hlTextWithPlacement(hlAlertText(sdk, kHLSlotIncentPromptBody), manager->placement_);
         // The no option is the cancel button and the yes option the only other button, which is
         // what the index test on dismissal relies on.
         auto alert = UIAlertView::alloc()->initWithTitle(
-            hlAlertText(sdk, kHLSlotIncentPromptTitle), hlAlertText(sdk, kHLSlotIncentPromptBody),
+            title, body,
             Weak<UIAlertViewDelegate>(manager), hlAlertText(sdk, kHLSlotIncentPromptNoOption),
             {hlAlertText(sdk, kHLSlotIncentPromptYesOption)});
         alert->show();
